The resource tests read the window's bitmaps and the Status marks straight from their embedded files. The only loader they go through is LoadPngResource, although the program also has LoadBitmapResource and LoadIconResource. A mistake in either of those, such as taking the plain picture on a scaled screen or returning the wrong device pixel ratio, would pass unnoticed and show up as blurred or wrongly sized artwork.

Please cover both loaders: every window bitmap at plain and enlarged screen scales, numbers that have no bitmap, and the icons at single and double scale. The expected pictures should stay listed in one place.

The tests here look at pictures in two ways, as the comment above TestResources says: some go through LoadPngResource, and the others open the embedded pictures directly. For the bitmaps and the marks, only the second way exists. picturesAsTheWindowNeedsThem reads the header of each file with ReadHeader, and backdropIsBannerOverColumn builds QImage objects from paths such as ":/bmp/218.png". Neither calls the function that the window would use to get such a picture.

That function is LoadBitmapResource, declared in loadpngresource.h beside LoadPngResource. It promises the bitmap for the screen's scale, and a null pixmap when there is none. The same header declares LoadIconResource, which promises both sizes of a picture as one icon. The window keeps its background bitmaps as QPixmap members together with the scale they were loaded for, and it keeps the finished and failed marks as QIcon members, so both functions probably run each time the window is set up.

A concrete case shows the gap. The banner, number 191, is listed as 800 x 87, and its @2x file must be 1600 x 174. Suppose LoadBitmapResource ignored its ratio argument. LoadBitmapResource(191, 2.0) would then return 800 x 87 pixels. The header test would still pass, because both files are still there at the right sizes, and the banner would be stretched on a sharp screen.

With the new loadBitmapResource test, the row for 191 at 200 % expects 1600 x 174 pixels and a device pixel ratio of 2, so that mistake fails at the size comparison. The row at 150 % expects the same picture and the same ratio of 2. The header says that a screen scaled up gets the @2x picture whenever there is one, and that a picture from an @2x file carries a ratio of 2, whatever ratio was asked for.

For that reason I also include a 300 % row. It is the case where a loader could plausibly copy the requested ratio onto the pixmap, and the picture would then come out at two thirds of its intended size. The expected values are again 1600 x 174 and 2. Four scales for each of the seven bitmaps make 28 rows, which stays cheap because each row only decodes a few pictures.

Size and ratio alone do not prove that the right picture came back. Numbers 191 and 218 differ in height, but a size check says nothing about content that was altered on the way. So each row also compares the pixels with those of the file that should have been read, opened by its full path. The size comparison comes first, so two null pictures cannot pass as equal.

The pixel comparison needs some care. A pixmap may hold a picture in another format than the decoded file, and premultiplied alpha rounds the colour of half-clear pixels. I therefore turn both sides into a QPixmap first and convert both to Format_ARGB32_Premultiplied in one helper, so that any rounding is the same on each side. The helper also sets the device pixel ratio to 1, because the ratio has its own comparison and should not make a pixel check fail for a second reason.

Numbers without a bitmap deserve their own test. I use 9990, which should belong to no picture, 144, which is a face under :/png, and 231, which is a mark under :/mark. The last two show that the lookup stays in its own folder. Each is asked for at 1.0 and 2.0, since the search for an @2x picture is a separate step that could go wrong by itself.

One more bitmap case follows from how a window is used. It can move to a scaled screen and back again, so the plain picture must return after the sharp one has been loaded. The test loads 191 at 1.0, at 2.0 and then with the ratio left out, which the header defaults to 1. It expects 800 x 87 again with the same pixels as the first time. A lookup that remembered a picture by number alone would fail here.

For LoadIconResource the useful question is what a screen gets from the icon. The test asks for a pixmap of the picture's plain size at ratio 1 and at ratio 2. A mark of 16 x 16 must give 16 x 16 pixels the first time and 32 x 32 pixels with a ratio of 2 the second time, each equal to its own file. If the loader added only the plain file, the second request could not give those 32 x 32 pixels.

Face 144 joins the two marks in the icon rows. The function takes the folder as an argument, and with marks alone a loader that always read from :/mark would pass. The face also is not square, 156 x 44, so swapped sides would show. I do not ask the icon for sizes between its two pictures, because the result would then depend on how Qt scales icons and not on our loader.

The expected numbers and sizes need a common home. Today the bitmaps are a local array inside picturesAsTheWindowNeedsThem_data, and the marks are written into a loop there with QSize(16, 16). Copying them into the new data functions would give two lists to keep in step. I move them unchanged into the anonymous namespace, so a bitmap added there is checked both as a file and through its loader. The faces stay where they are, since the new tests need only one of them.

The choice between ".png" and "@2x.png" is written inline in the header test, and the new tests need the same choice. A small function for it keeps the naming rule in one place, and ReadHeader receives the same paths as before. I leave ScaledResourcePath without a direct test: its comment does not say how the folder must be spelt, and the loaders probably go through it anyway.

Two comments have to follow. The first line of the file and the comment above TestResources both name LoadPngResource as the one loader under test, which would no longer be true. Nothing outside the tests changes. What they should pin down is what the header promises: which file is read, how many pixels come back, at which ratio, and a null pixmap where no bitmap exists.

@@ -1,9 +1,11 @@
-// The pictures the build draws, and LoadPngResource reading them.
+// The pictures the build draws, and the loaders of loadpngresource.h reading them.
 #include "loadpngresource.h"
 #include "uitestsupport.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace {
@@ -48,6 +50,19 @@
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
 
+// The window's bitmaps under :/bmp, each at its plain size. Both the files themselves and what
+// LoadBitmapResource makes of them are checked against this list.
+constexpr struct
+{
+    int id;
+    QSize size;
+} kBitmaps[] = {{191, {800, 87}},  {193, {800, 5}},   {194, {5, 2000}}, {192, {800, 487}},
+                {141, {518, 184}}, {218, {800, 574}}, {197, {245, 456}}};
+
+// The Status marks of finished and failed books, under :/mark.
+constexpr int kMarks[] = {231, 232};
+constexpr QSize kMarkSize(16, 16);
+
 // The mean grey from 0 to 255, each pixel weighted by its alpha, so clear corners do not darken a
 // face. An opaque pixel of grey 200 beside a fully clear one gives 200 * 255 / 255 = 200.
 double Lightness(const QImage &image)
@@ -73,9 +88,26 @@
     return QImage(QStringLiteral(":/png/%1.png").arg(id));
 }
 
+// The file of a picture named without its ending, such as :/bmp/191, at scale 1 or 2.
+QString PicturePath(const QString &name, int scale)
+{
+    return name + (scale == 1 ? ".png" : "@2x.png");
+}
+
+// The bare pixels of a pixmap, for comparing two of them. Both sides pass through a pixmap, so
+// that half-clear pixels are rounded alike, and the ratio is taken off because the tests compare
+// it by itself.
+QImage Pixels(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
-// Runs two kinds of check. Some go through LoadPngResource and look at the image it returns, while
+// Runs two kinds of check. Some go through LoadPngResource, LoadBitmapResource or LoadIconResource
+// and look at what it returns, while
 // the others open the embedded pictures directly, either as raw headers through ReadHeader or as
 // pixels through QImage. The tests share no state, so their order does not matter.
 class TestResources : public QObject
@@ -140,6 +172,66 @@
         QVERIFY(first->constBits() != second->constBits());
         first->fill(Qt::black);
         QCOMPARE(second->pixel(0, 0), qRgb(220, 30, 30));
+    }
+
+    // Every bitmap at a plain screen and at three enlarged ones. "scale" is the picture expected,
+    // 1 for the plain file and 2 for the @2x one.
+    void loadBitmapResource_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        const struct
+        {
+            qreal ratio;
+            int scale;
+        } screens[] = {{1.0, 1}, {1.5, 2}, {2.0, 2}, {3.0, 2}};
+        for (const auto &bitmap : kBitmaps) {
+            for (const auto &screen : screens) {
+                const QString row =
+                    QStringLiteral("%1 at %2 %").arg(bitmap.id).arg(screen.ratio * 100);
+                QTest::newRow(qPrintable(row))
+                    << bitmap.id << screen.ratio << bitmap.size << screen.scale;
+            }
+        }
+    }
+
+    void loadBitmapResource()
+    {
+        QFETCH(int, id);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        const QPixmap pixmap = LoadBitmapResource(id, ratio);
+        QCOMPARE(pixmap.size(), size * scale);
+        // The ratio is the picture's own, not the screen's: at 300 % it is still 2.
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+        const QPixmap file(PicturePath(QStringLiteral(":/bmp/%1").arg(id), scale));
+        QCOMPARE(Pixels(pixmap), Pixels(file));
+    }
+
+    void noBitmapGivesANullPixmap()
+    {
+        // 144 is a face and 231 a mark, so the lookup must not stray into their folders; 9990 is
+        // no picture at all.
+        for (int id : {9990, 144, 231}) {
+            for (qreal ratio : {1.0, 2.0})
+                QVERIFY2(LoadBitmapResource(id, ratio).isNull(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // A window moved to a sharper screen and back gets the plain bitmap again.
+    void bitmapFollowsTheScreenBack()
+    {
+        const QPixmap before = LoadBitmapResource(191, 1.0);
+        const QPixmap sharp = LoadBitmapResource(191, 2.0);
+        // Without a ratio the screen counts as a plain one.
+        const QPixmap after = LoadBitmapResource(191);
+        QCOMPARE(sharp.size(), QSize(1600, 174));
+        QCOMPARE(after.size(), QSize(800, 87));
+        QCOMPARE(after.devicePixelRatio(), 1.0);
+        QCOMPARE(Pixels(after), Pixels(before));
     }
 
     // Every picture the program embeds, at its size and in its colour type,
@@ -172,20 +264,13 @@
             }
         }
         QCOMPARE(count, 24);
-        const struct
-        {
-            int id;
-            QSize size;
-        } bitmaps[] = {{191, {800, 87}},  {193, {800, 5}},   {194, {5, 2000}}, {192, {800, 487}},
-                       {141, {518, 184}}, {218, {800, 574}}, {197, {245, 456}}};
-        for (const auto &bitmap : bitmaps) {
+        for (const auto &bitmap : kBitmaps) {
             const QString name = QStringLiteral(":/bmp/%1").arg(bitmap.id);
             QTest::newRow(qPrintable(name)) << name << bitmap.size << kRgb;
         }
-        // The Status marks of finished and failed books.
-        for (int id : {231, 232}) {
+        for (int id : kMarks) {
             const QString name = QStringLiteral(":/mark/%1").arg(id);
-            QTest::newRow(qPrintable(name)) << name << QSize(16, 16) << kRgba;
+            QTest::newRow(qPrintable(name)) << name << kMarkSize << kRgba;
         }
     }
 
@@ -197,7 +282,7 @@
         for (int scale : {1, 2}) {
             // The rows carry names without an ending, and each is read twice: a face of 156 x 44
             // must have a second file of 312 x 88.
-            const PngHeader header = ReadHeader(name + (scale == 1 ? ".png" : "@2x.png"));
+            const PngHeader header = ReadHeader(PicturePath(name, scale));
             QCOMPARE(QSize(header.width, header.height), size * scale);
             QCOMPARE(header.bitDepth, 8);
             QCOMPARE(header.colourType, colourType);
@@ -213,6 +298,38 @@
             const PngHeader header = ReadHeader(QStringLiteral(":/icon/128/%1.png").arg(size));
             QCOMPARE(QSize(header.width, header.height), QSize(size, size));
             QCOMPARE(header.colourType, kRgba);
+        }
+    }
+
+    // The marks as the Status column uses them, and a face to show that the folder is heeded.
+    void loadIconResource_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        for (int id : kMarks) {
+            const QString row = QStringLiteral("mark %1").arg(id);
+            QTest::newRow(qPrintable(row)) << QStringLiteral("mark") << id << kMarkSize;
+        }
+        QTest::newRow("a face") << QStringLiteral("png") << 144 << QSize(156, 44);
+    }
+
+    void loadIconResource()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        const QIcon icon = LoadIconResource(folder, id);
+        QVERIFY(!icon.isNull());
+        for (int scale : {1, 2}) {
+            // Asked for at its plain size, the icon gives each screen the file drawn for it: a
+            // mark of 16 x 16 comes as 32 x 32 pixels at a ratio of 2.
+            const QPixmap pixmap = icon.pixmap(size, qreal(scale));
+            QCOMPARE(pixmap.size(), size * scale);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+            const QPixmap file(
+                PicturePath(QStringLiteral(":/%1/%2").arg(folder).arg(id), scale));
+            QCOMPARE(Pixels(pixmap), Pixels(file));
         }
     }
 
